When a flow in a test does not end in time, the failure message from `notEnded` describes only the route on top of the navigator. If that route is a loading overlay, the message does not say which request is still unanswered, which routes stand beneath the overlay, or whether a snack bar had already reported a problem. The message should also name the other open routes, the paths of the requests still running, and the snack bars shown that no wait has taken. The existing wording should stay at the front, so that a hang can be diagnosed from the test output alone.

`notEnded` builds the text a test prints when a flow has not finished under the ceiling. At present it asks `Navigator::instance()` for its top route and writes down that route's title, text, button captions and content class. If there is no navigator or no top route, it writes "nothing". Nothing else about the state of the program gets into the message.

That is enough when the flow waits on an alert the test did not expect, because the alert is then on top and its text explains the hang. It is not enough when the flow waits on the service. The route on top is then probably the loading overlay, which has little to read, and the useful facts lie elsewhere: the request without an answer, the page or dialog under the overlay, and any snack bar that announced a failure earlier.

All three facts can be read from this code. `closeWindow` already walks `TransferReply::running()` to abort what is in flight, so the same list can supply the paths. `Navigator::routes()` gives the whole stack. The fixture records every snack bar through `recordSnack`, and its `taken` flag tells which ones a test has already accounted for.

The snack bars are the only part that needs new wiring. `notEnded` is a free function that receives just the flow's text, so it has no fixture to ask. `SnackBar::current()` would avoid the problem, but it knows only the bar on screen now, and after a long wait the interesting one has probably closed. Changing the signature of `notEnded` would touch the macros that call it. I therefore keep a file-local pointer, `s_fixture`, which the `AppFixture` constructor sets and the destructor clears.

The destructor clears that pointer only if it still refers to the fixture being destroyed. A test that replaces one fixture with another may construct the new one before the old one goes, and an unconditional reset would then lose the live fixture. With nested fixtures, the inner one's end leaves the pointer null, and the message merely omits the snack bars until the next fixture is built. That is harmless, and a stack of fixtures would be too much machinery for it.

Only untaken snack bars go into the message. A bar that `waitForSnack` has matched was expected by the test, so repeating it would distract from the unexpected one. `notEnded` must not set `taken` itself, because the message may be built even when the flow ended well, and a later `waitForSnack` must still find its record. All the new helpers only read.

For the requests I print the path and leave out the host and the query. The tests talk to one stand-in service, so the host says nothing, while the path is the name a test uses when it scripts or holds an answer. This relies on `TransferReply` setting its `url()` as a `QNetworkReply` normally does. That still has to be checked, although an empty path would only make the message less helpful.

Take a flow held in a variable `task`, waiting for `/api/Tanimlar/KodVer` behind an overlay with no title, text or buttons whose content is a `QLabel`. Beneath it is a page titled "Stok" whose content is a plain `QWidget` without buttons. The present text is `task did not end within 30 s; on top: the route "", showing QLabel`. The new text starts with exactly that and continues with `; also in the stack: the route "Stok", showing QWidget; requests running: /api/Tanimlar/KodVer`. The second version names the unanswered call.

Now suppose that nothing is in flight and the same page is alone on the stack, but a snack bar titled "Uyarı" with the message "KM Değeri: sayı okunamadı." has been shown and no wait took it. Today the message is `task did not end within 30 s; on top: the route "Stok", showing QWidget`, with no hint of the refusal. Afterwards it ends with `; snack bars not waited for: «Uyarı / KM Değeri: sayı okunamadı.»`. The guillemets keep neighbouring entries apart, since messages may contain commas.

Each extra part appears only if its list has entries. With one route, no running request and no untaken snack bar, the text is therefore what it is today, character for character. The "nothing" case stays as well, and a missing navigator gives an empty list of other routes instead of a null dereference. Routes already popped are left out of that list, because they have had their answer. The top route is still described as `top()` gives it.

The description of a route moves into a helper, so that the top route and the others are worded alike. The lower routes get their full text and captions too, because a lower alert can be the one the flow waits on. The protection around `arg` has to survive: the ceiling is substituted first and the descriptions are appended later, so a "%1" inside a title, a snack bar or a path stays literal. The comment there has to cover the added text too.

A test should hold a path on the stand-in service, start a call to it, and check that `notEnded` contains the path while the call runs and no longer does once the answer is released and taken. A second one should record two snack bars, take one with `waitForSnack`, and check that only the other is named and can still be taken afterwards. It is also worth checking that the message is unchanged when there is nothing extra to report, and that destroying an old fixture after a new one is built keeps the new one's snack bars in the message.

@@ -18,8 +18,10 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -27,6 +29,10 @@
 using namespace Qt::StringLiterals;
 
 namespace testing {
+
+// The fixture built last, while it lives: notEnded is a free function and reads the snack bars
+// from here.
+static const AppFixture *s_fixture = nullptr;
 
 // Writes each snack bar shown on the layer it watches into the fixture's record.
 class SnackWatcher final : public QObject {
@@ -92,29 +98,79 @@
     return waitUntil([] { return TransferReply::running().isEmpty(); });
 }
 
-// Builds a failure message from the top route's title, text, button captions and content class;
-// without a navigator or a route it says "nothing".
+// Describes a route by its title, text, button captions and content class.
+static QString describeRoute(const Route *route)
+{
+    QString said = u"the route \""_s + route->title() + u"\""_s;
+    if (!route->text().isEmpty())
+        said += u" («"_s + route->text() + u"»)"_s;
+    if (!route->buttonCaptions().isEmpty())
+        said += u" with "_s + route->buttonCaptions().join(u", "_s);
+    if (route->content())
+        said += u", showing "_s + QString::fromLatin1(route->content()->metaObject()->className());
+    return said;
+}
+
+// The routes beside the top one, in the stack's order. One already popped has its answer and is
+// left out.
+static QStringList otherRoutes(const Navigator *navigator)
+{
+    QStringList found;
+    if (navigator)
+        for (const Route *route : navigator->routes())
+            if (route != navigator->top() && !route->isPopped())
+                found.append(describeRoute(route));
+    return found;
+}
+
+// The paths alone: a test scripts and holds answers by path.
+static QStringList runningRequests()
+{
+    QStringList paths;
+    for (const TransferReply *reply : TransferReply::running())
+        paths.append(reply->url().path());
+    return paths;
+}
+
+// Only reads the record: a snack bar named here can still be taken by a later wait.
+static QStringList untakenSnacks()
+{
+    QStringList texts;
+    if (s_fixture)
+        for (const AppFixture::ShownSnack &s : s_fixture->snacks())
+            if (!s.taken)
+                texts.append(QString(u"«"_s + s.title + u" / "_s + s.message + u"»"_s));
+    return texts;
+}
+
+// One more part of the failure message; empty when there is nothing to name.
+static QString messagePart(const QString &label, const QStringList &items)
+{
+    if (items.isEmpty())
+        return {};
+    return u"; "_s + label + u": "_s + items.join(u", "_s);
+}
+
+// Builds a failure message from the top route, or "nothing" without a navigator or a route, then
+// from what else the flow may hang on: the other routes, the requests still running and the snack
+// bars no wait has taken.
 QByteArray notEnded(const char *flow)
 {
-    QString onTop = u"nothing"_s;
-    if (Navigator *navigator = Navigator::instance(); navigator && navigator->top()) {
-        const Route *top = navigator->top();
-        onTop = u"the route \""_s + top->title() + u"\""_s;
-        if (!top->text().isEmpty())
-            onTop += u" («"_s + top->text() + u"»)"_s;
-        if (!top->buttonCaptions().isEmpty())
-            onTop += u" with "_s + top->buttonCaptions().join(u", "_s);
-        if (top->content())
-            onTop += u", showing "_s + QString::fromLatin1(top->content()->metaObject()->className());
-    }
-    // onTop is joined after arg has run, so a "%1" inside a title or text is not replaced.
-    return (QString::fromUtf8(flow) + u" did not end within %1 s; on top: "_s.arg(kWaitCeilingMs / 1000) + onTop).toUtf8();
+    const Navigator *navigator = Navigator::instance();
+    const Route *top = navigator ? navigator->top() : nullptr;
+    const QString onTop = top ? describeRoute(top) : u"nothing"_s;
+    const QString rest = messagePart(u"also in the stack"_s, otherRoutes(navigator))
+        + messagePart(u"requests running"_s, runningRequests())
+        + messagePart(u"snack bars not waited for"_s, untakenSnacks());
+    // onTop and rest are joined after arg has run, so a "%1" inside one of them is not replaced.
+    return (QString::fromUtf8(flow) + u" did not end within %1 s; on top: "_s.arg(kWaitCeilingMs / 1000) + onTop + rest).toUtf8();
 }
 
 AppFixture::AppFixture() : AppFixture(Options{}) {}
 
 AppFixture::AppFixture(Options options) : m_service(std::make_unique<servis::StandInService>())
 {
+    s_fixture = this;
     watchMalformedWarnings();
     Navigator::setAnimationsEnabled(false);
     // As the shell does: service calls show their overlay and failures, every area's pages and openers are known.
@@ -179,6 +235,9 @@
 AppFixture::~AppFixture()
 {
     closeWindow();
+    // A test may build its next fixture before this one goes; that one then stays.
+    if (s_fixture == this)
+        s_fixture = nullptr;
 }
 
 void AppFixture::recordSnack(const QString &title, const QString &message, const QColor &color, int durationMs)
@@ -187,7 +246,8 @@
 }
 
 // Snack bars shown before the call count too. Each record is taken by one match only, so waiting
-// twice for the same title and message needs two snack bars.
+// twice for the same title and message needs two snack bars. The records left untaken are those
+// that notEnded names.
 bool AppFixture::waitForSnack(const QString &title, const QString &message)
 {
     return waitUntil([&] {
